The language module fuzz target leaves much of that code unreached. Its modules carry only a header, one message text and the window's own class resource, so the ancestor class resources that `TranslateForm` also applies are never present by design. The synthesized resources that carry input all carry the same bytes, only language 1040 is opened, and nothing checks that the built-in text returns after `DropLanguage` or a failed load. Please have the target cover the ancestor resources, independent bytes per resource, both languages of the sound header, and the return to the built-in text, while keeping today's whole-file and shared-bytes runs.

The target turns one input into three module files. The first is the raw input, the second is a built module with a sound header and the input as both other resources, and the third is a built module with the input in all three resources. Each file is opened once for language 1040, a message text is fetched plainly and with values, and the window is translated. That is a good base, but it stops short of several things the language unit promises.

The largest gap is in `Module`. It takes exactly `header`, `strings` and `form`, and it writes them under the fixed names `LCHEADER`, `1002` and `TFORM_FUZZ`. The interface of the language unit says that `TranslateForm` applies the resources of the ancestors `TControl`, `TWinControl`, `TScrollingWinControl`, `TCustomForm` and `TForm` before the window's own. A built module never holds any of these, so only a raw input that happens to be a complete module file could reach them, and a fuzzer is unlikely to assemble one.

The second gap is the shared bytes. With the input in every slot, a header that begins with the `LCHEADER` signature forces the string resource and the form resource to begin with that signature too. An odd but acceptable header therefore cannot meet an unrelated string table. Faults that need the two to disagree, such as a header that claims more languages than the strings have columns, are hard to reach this way.

The third gap is the language. The sound header ends with the values 0x0409 and 0x0410, which are 1033 and 1040, yet only 1040 is requested. The first language is announced to the callback but never becomes active. `DropLanguage` is not called either, and the result of the plain `LoadRs` call is thrown away, so a text left over from a closed module would pass unnoticed.

I want `Module` to take a list of named resources instead of three fixed parameters. Adding five more parameters would work, but the directory offsets are already written in terms of the number 3, and each new name would mean recomputing them by hand. With a list, the count comes from the list and the offsets follow from it. A small struct that owns its name and bytes is simpler to fill than pairs of names and pointers, because the cut pieces then need no separate storage. The additional copies are small next to writing a file.

The arithmetic has to give the same image for three resources as it does now. Today the directory area is 16 + 8 + 16 + 3 * 8 + 3 * (16 + 8) + 3 * 16, which is 184 bytes, with the language directories at 64 and the data entries at 136. With n resources, the language directories start at 40 + 8n, the data entries follow 24n bytes later, and the area ends 16n bytes after that. For n = 3 this gives 64, 136 and 184 again, so the shared-bytes modules stay byte for byte what they are. For the eight resources I need, the values are 104, 296 and 424.

The names and their order belong in one table: the header, the string resource, the window's own class, then the ancestors. I spell the ancestors in capitals because the existing `TFORM_FUZZ` already stands for the class `TForm_Fuzz` that way. The own class comes before the ancestors for a reason. The interface says that nothing is translated without a resource for the window's own class, and an empty resource probably counts as a poor one, so a short input should fill that slot before the optional ones.

To give each resource its own bytes, the input has to be cut. Equal slices would be simple, but one inserted byte would then move every boundary, and all resources would always have about the same size. I prefer a two-byte length, low byte first, in front of each piece. A mutation can then grow one resource without changing the contents of the others, and very uneven sizes are possible. A length larger than what is left is cut down to what is left, so no input is rejected.

Take the ten bytes 00 00 03 00 AA BB CC 01 00 DD. At present the module with the sound header holds all ten bytes as `1002` and the same ten as `TFORM_FUZZ`. With the cutting, the header piece is empty, `1002` is AA BB CC, `TFORM_FUZZ` is the single byte DD, and the five ancestor resources are present but empty. If a length reads FF FF with three bytes left, the piece is those three bytes. A single byte left over cannot hold a length, so it is dropped and the piece is empty.

The cut module should be used twice, once with its own header piece and once with the sound header in its place. The first run lets header and tables vary independently. The second makes sure that short inputs do not all end at a rejected header. The existing shared-bytes modules stay, because saved inputs may depend on them and because they have no ancestor resources, which is a case worth keeping.

For the languages, I split the file writing from the use of the module, so one written file can be opened for 1033 and then for 1040. I do not drop the language between the two. Today the next `LoadLanguage` may arrive while an earlier module is still active, and calling `DropLanguage` after each load would lose that replacement path. One `DropLanguage` after both loads covers the explicit close as well.

The new checks should state only what the interface promises. `LoadLanguage` drops the active language first and leaves none active when it returns 0 or -1, so the text of `HaltQuestion` must then be the built-in one. After `DropLanguage`, `LanguageActive` must be false and the same text must be back. I take the reference text once in `LLVMFuzzerInitialize`, before any module is opened, instead of repeating the wording here. The case this pins down best is a header that names only 1033: the first load succeeds, the second returns 0, and the text must no longer come from the module.

I deliberately do not assert that the sound header yields 1. The existing comment calls that module otherwise sound, and it probably does load, but such a check would tie the target to details of the resource lookup that deserve a separate test. Nor do I compare the translated texts of the window, since arbitrary bytes may legitimately change any of them.

The cost is more work per input: five module files instead of three, and ten loads instead of three. Executions per second will fall, and the window is translated more often. I accept that, because the runs reach resources that the present target practically cannot, and the number of runs is fixed whatever the input holds. The existing limit of 1000 callback calls applies to each load as before, so a header with a huge language count still cannot stall a run through the callback.

@@ -1,8 +1,11 @@
 // A language module is a file anyone can drop beside the program. Whatever
 // bytes it holds, opening it, reading message texts from it and translating
 // a window with it must stay inside the file's bytes and never fault; the
-// input is used both as a whole module and as the bytes of each resource of
-// a well-formed module, so the resource tables themselves get exercised.
+// input is used as a whole module, as the bytes of each resource of a
+// well-formed module, and cut into pieces that give every resource the
+// window is translated from bytes of its own, so the resource tables
+// themselves get exercised. Once the module is dropped, or fails to open,
+// the built-in message text must be back.
 
 #include "app/language/LcUnit.h"
 #include "controls/CfEdit.h"
@@ -16,6 +19,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -57,6 +61,8 @@
 
 TForm_Fuzz* g_form = nullptr;
 std::string g_path;
+// The text of rs::HaltQuestion while no module was ever opened.
+std::string g_haltQuestion;
 
 using TBytes = std::vector<std::uint8_t>;
 
@@ -66,37 +72,73 @@
         b[at + std::size_t(i)] = std::uint8_t(v >> (8 * i));
 }
 
-// A one-section module whose resources "LCHEADER", "1002" and "TFORM_FUZZ"
-// hold `header`, `strings` and `form`.
-TBytes Module(const TBytes& header, const TBytes& strings, const TBytes& form)
-{
-    const std::vector<std::pair<std::u16string, const TBytes*>> res{
-        {u"LCHEADER", &header}, {u"1002", &strings}, {u"TFORM_FUZZ", &form}};
-    TBytes r(16 + 8 + 16 + 3 * 8 + 3 * (16 + 8) + 3 * 16, 0);
-    const std::size_t types = 24, langs = types + 16 + 3 * 8, entries = langs + 3 * 24;
+// One named resource of a module.
+struct TResource {
+    std::u16string name;
+    TBytes data;
+};
+
+// Every resource the target reads: the header, the string resource of
+// rs::HaltQuestion, the window's own class and the ancestors of that class.
+// The header comes first. The own class stands before its ancestors, since
+// they only count when it is there.
+constexpr const char16_t* resourceNames[] = {
+    u"LCHEADER",
+    u"1002",
+    u"TFORM_FUZZ",
+    u"TCONTROL",
+    u"TWINCONTROL",
+    u"TSCROLLINGWINCONTROL",
+    u"TCUSTOMFORM",
+    u"TFORM",
+};
+
+// Cuts the next piece off `input` and moves `at` behind it: a two-byte
+// length, low byte first, then that many bytes or as many as are left.
+// Without room for a length the piece is empty.
+TBytes Cut(const TBytes& input, std::size_t& at)
+{
+    if (input.size() - at < 2) {
+        at = input.size();
+        return {};
+    }
+    const std::size_t wanted = std::size_t(input[at]) | (std::size_t(input[at + 1]) << 8);
+    at += 2;
+    const std::size_t count = std::min(wanted, input.size() - at);
+    const std::uint8_t* from = input.data() + at;
+    at += count;
+    return TBytes(from, from + count);
+}
+
+// A one-section module holding the resources `res`, in that order.
+TBytes Module(const std::vector<TResource>& res)
+{
+    const std::size_t n = res.size();
+    const std::size_t types = 24, langs = types + 16 + 8 * n, entries = langs + 24 * n;
+    TBytes r(entries + 16 * n, 0);
     r[14] = 1;
     Put32(r, 16, 10);
     Put32(r, 20, 0x80000000u | types);
-    r[types + 12] = 3;
-    for (std::size_t i = 0; i < 3; ++i) {
+    r[types + 12] = std::uint8_t(n);
+    for (std::size_t i = 0; i < n; ++i) {
         const std::size_t nameAt = r.size();
-        r.push_back(std::uint8_t(res[i].first.size()));
+        r.push_back(std::uint8_t(res[i].name.size()));
         r.push_back(0);
-        for (char16_t c : res[i].first) {
+        for (char16_t c : res[i].name) {
             r.push_back(std::uint8_t(c));
             r.push_back(0);
         }
         while (r.size() % 4)
             r.push_back(0);
         const std::size_t dataAt = r.size();
-        r.insert(r.end(), res[i].second->begin(), res[i].second->end());
+        r.insert(r.end(), res[i].data.begin(), res[i].data.end());
         Put32(r, types + 16 + 8 * i, 0x80000000u | std::uint32_t(nameAt));
         Put32(r, types + 20 + 8 * i, 0x80000000u | std::uint32_t(langs + 24 * i));
         r[langs + 24 * i + 14] = 1;
         Put32(r, langs + 24 * i + 16, 1033);
         Put32(r, langs + 24 * i + 20, std::uint32_t(entries + 16 * i));
         Put32(r, entries + 16 * i, 0x1000 + std::uint32_t(dataAt));
-        Put32(r, entries + 16 * i + 4, std::uint32_t(res[i].second->size()));
+        Put32(r, entries + 16 * i + 4, std::uint32_t(res[i].data.size()));
     }
     TBytes b(0x200, 0);
     b[0] = 'M';
@@ -120,22 +162,40 @@
     return b;
 }
 
-void Exercise(const TBytes& module)
-{
-    {
-        std::ofstream out(g_path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(module.data()), std::streamsize(module.size()));
-    }
+void WriteModule(const TBytes& module)
+{
+    std::ofstream out(g_path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(module.data()), std::streamsize(module.size()));
+}
+
+// Opens the written module for one language and uses whatever came of it.
+void UseLanguage(int lcid)
+{
     int seen = 0;
-    const int result = LoadLanguage(g_path, 1040, [&seen](int) { return ++seen < 1000; });
+    const int result = LoadLanguage(g_path, lcid, [&seen](int) { return ++seen < 1000; });
     if (result < -1 || result > 1 || LanguageActive() != (result == 1))
         std::abort();
-    (void)LoadRs(rs::HaltQuestion);
+    // A load that fails leaves nothing of the language active before it.
+    const std::string question(LoadRs(rs::HaltQuestion));
+    if (result != 1 && question != g_haltQuestion)
+        std::abort();
     // The same string resource as a text with values: its placeholders are the module's.
     constexpr cf::TResStringRec withValues{rs::HaltQuestion.Id, "%s then %0:s and %s"};
     if (LoadRsFmt(withValues, {"a", "b"}).empty())
         std::abort();
     TranslateForm(*g_form);
+}
+
+void Exercise(const TBytes& module)
+{
+    WriteModule(module);
+    // Both languages of the sound header; the second load comes while the
+    // first language may still be active.
+    for (int lcid : {1033, 1040})
+        UseLanguage(lcid);
+    DropLanguage();
+    if (LanguageActive() || LoadRs(rs::HaltQuestion) != g_haltQuestion)
+        std::abort();
 }
 
 } // namespace
@@ -147,6 +207,7 @@
     new QApplication(*argc, *argv);
     g_form = new TForm_Fuzz();
     g_path = "/tmp/fuzz-language-" + std::to_string(getpid()) + ".lcf";
+    g_haltQuestion = LoadRs(rs::HaltQuestion);
     return 0;
 }
 
@@ -156,7 +217,15 @@
     Exercise(input);
     // The same bytes as each resource of an otherwise sound module.
     TBytes header{'L', 'C', 'H', 'E', 'A', 'D', 'E', 'R', 1, 0, 0, 0, 2, 0, 0, 0, 0x09, 0x04, 0, 0, 0x10, 0x04, 0, 0};
-    Exercise(Module(header, input, input));
-    Exercise(Module(input, input, input));
+    Exercise(Module({{u"LCHEADER", header}, {u"1002", input}, {u"TFORM_FUZZ", input}}));
+    Exercise(Module({{u"LCHEADER", input}, {u"1002", input}, {u"TFORM_FUZZ", input}}));
+    // Every resource with a piece of its own, then the same under the sound header.
+    std::vector<TResource> pieces;
+    std::size_t at = 0;
+    for (const char16_t* name : resourceNames)
+        pieces.push_back({name, Cut(input, at)});
+    Exercise(Module(pieces));
+    pieces[0].data = header;
+    Exercise(Module(pieces));
     return 0;
 }
